The reading connection tests check its rows but leave much of its contract unchecked. Nothing tests that an interrupt ends a read with an error, that a read between `beginRead` and `endRead` sees the database at one moment, or that a save's uncommitted rows are seen only on the program's connection. On SQLite, the test that a cursor leaves its surrounding read open would pass even if the cursor had ended it. Please cover these cases on both engines, including a read begun inside a save, so that a regression shows up here and not in a wrong list or a lost save.

The tests here concentrate on the cursor: values match Qt SQL's, every row comes once across batches, and a cursor does not end a transaction that it did not begin. `ReadingConnection` promises more than that. Its header says that statements between `beginRead` and `endRead` see the database as it was at one moment, that uncommitted work has to be read on the program's own connection, and that `interrupt` ends the running statement, and any started later, with an error. None of those promises has a test of its own.

The weakest existing check is at the end of `aCursorLeavesTheReadItRanIn`. On PostgreSQL it counts the rows of the temporary table `kept`, which would be gone if the cursor had ended the read. On SQLite it only runs `SELECT COUNT(*)` on 卡信息 and verifies that a row comes back. A count returns one row whether or not the read is still open, so on SQLite the test cannot fail for the reason it exists.

A concrete case shows this. The test adds card 1001, opens a read, runs a query and lets its cursor go. Suppose the cursor wrongly ended the read. The present lines then run the count, `next` answers true, and the test passes. If card 1002 is written on the program's connection after the cursor goes, the same faulty cursor makes the count 2, while a read that is still open must answer 1. Comparing that count with 1 gives the SQLite row a real check, and it also tests the PostgreSQL row in a second way.

The first query inside the read has already fetched a row before the second card is written. This order matters, because an engine may fix the moment of a read at its first statement and not at the begin itself. The header does not say which of the two it is, so each new check reads once before anything else is written. After `endRead` the count must be 2, which shows that the old view was held by the read and was not simply stale.

The one-moment promise also deserves a direct test, with no cursor question mixed in. I add card 1001, begin a read and list the card numbers. Then I add card 1002 and delete 1001 from the program's connection. A count would stay at 1 through that pair of writes, so I compare the numbers themselves. Inside the read, both `query` and `queryEvery` must still give 1001, and after `endRead` both must give 1002. Both calls are checked because the header lets a server stream the second one, so the two probably take different paths.

For uncommitted rows, the test needs two connections side by side. With one committed card and a second one inserted inside an open `Transaction`, the program's reading connection must count 2 and a separate one must count 1. What follows depends on how the save ends, so I run it as two data rows: after a commit both connections count 2, and after a rollback both count 1. The separate connection is opened before the save begins, so the test does not also depend on how opening a connection behaves while a save holds the file.

A read begun on the program's connection inside a save needs its own case. The header says that statements there already see one moment, so `beginRead` should succeed and `endRead` must not close the save. The test writes one card, begins and ends a read, checks that `programInTransaction` is still true, writes another card and commits. A separate connection must then count 2. If `endRead` had committed or rolled back the save, the check straight after it would fail.

`programInTransaction` also fits into the existing test of a save begun beside the program's rows. Its comment relies on the program's connection being in no transaction when the query is read, yet nothing asserts this. I check for false before the query. I check for true once the rows are let go, next to `save.isActive()`, which only reports what the `Transaction` object believes. After the commit the answer must be false again.

For the interrupt, I want a deterministic test. Firing `interrupt` while the main thread reads would make the outcome depend on timing. Instead the test reads the first row, calls `interrupt` from a second thread, waits for that thread to finish and only then reads on. This still exercises the call from another thread, which the header allows, and `isInterrupted` must be true by then.

I cannot demand that the very next `next` fails. Rows may already have been fetched in a batch, and a cursor may hand those out first. What the contract does fix is that the reading ends in an error and not in an ordinary end. So a small helper reads on until the cursor either fails or reports its last row, and it answers which of the two happened. The series has 2'000'000 rows, far more than the 40'001 of the largest batch case, so the statement is unlikely to be finished when the interrupt arrives.

The same test then starts the query again on the interrupted connection. The header says that a statement started later also ends with an error, but not whether `query` itself refuses or the cursor fails while it is read. The test accepts either and rejects only a read that completes. Finally, a fresh connection counts the cards and must get 0, since an interrupt concerns only its own connection. With an implementation that ignored `interrupt`, the reading would reach row 2'000'000, the helper would answer false and the test would fail.

The interrupt test needs the counting statement that two existing tests already spell out for each engine. The two SQLite texts differ slightly: one has `WHERE :n > 0` so that a count of 0 gives no row, and the other lacks it. For 30'000 rows that condition is always true, so the stricter text serves both tests with the same result. Moving it into one function avoids a third copy.

Counting cards through a given connection also recurs in most of the new checks, so it becomes a helper that returns the number as text. An error comes back as text too, through `rowsOf`, so a failed comparison displays the engine's message and not just a wrong number. The existing check that another connection sees both cards after the commit uses this helper and still demands 2.

For the second thread I use `QThread::create`, since the file already builds on Qt and needs only one more header for it. I leave `indexProblems` and `onStandby` alone: the first needs a damaged file to say anything interesting, and the second needs a standby server, so both would be a different piece of work. All of the new cases run once per engine through the existing global rows, and they rest on what the headers promise, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The reading connections' rows: read through the engine's own cursor, as
 // Qt SQL's query reads them, every row once across the server's batches; and
 // a cursor never ends a transaction it did not begin: neither a save's on
-// the program's connection nor a read's.
+// the program's connection nor a read's. A read sees the database at one
+// moment, a save's rows are read on the program's connection alone until they
+// are committed, and an interrupt ends a connection's rows in an error.
 
 #include "db/database.h"
 #include "db/readingconnection.h"
@@ -11,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -62,6 +65,37 @@
     if (!opened)
         qFatal("reading connection: %s", qPrintable(opened.errorText()));
     return std::move(opened).value();
+}
+
+// The statement that counts from 1 to :n, one number a row; no row for 0.
+QString seriesStatement()
+{
+    return TestEnv::onPostgres()
+        ? QStringLiteral("SELECT g FROM generate_series(1, :n) AS g")
+        : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 WHERE :n > 0 UNION ALL SELECT g + 1 FROM s WHERE g < :n) "
+                         "SELECT g FROM s");
+}
+
+// How many cards the connection sees now, as text; a failure as its error.
+QString cardsSeenBy(ReadingConnection &connection)
+{
+    auto rows = connection.query(QStringLiteral(R"(SELECT COUNT(*) FROM "卡信息")"));
+    if (!rows)
+        return QStringLiteral("error: ") + rows.errorText();
+    return rowsOf(*rows.value(), QList<bool>{true}).join(u';');
+}
+
+// Reads on to the end of the rows: whether an error ended them, and not
+// their last row. Rows fetched before the error may still come first.
+bool endsInError(RowCursor &rows)
+{
+    for (;;) {
+        const Result<bool> next = rows.next();
+        if (!next)
+            return true;
+        if (!next.value())
+            return false;
+    }
 }
 
 } // namespace
@@ -151,10 +185,7 @@
     {
         QFETCH(int, count);
         TestEnv env;
-        const QString statement = TestEnv::onPostgres()
-            ? QStringLiteral("SELECT g FROM generate_series(1, :n) AS g")
-            : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 WHERE :n > 0 UNION ALL SELECT g + 1 FROM s WHERE g < :n) "
-                             "SELECT g FROM s");
+        const QString statement = seriesStatement();
         auto connection = reader();
         for (bool every : {false, true}) {
             const QList<sql::Binding> bindings{{QStringLiteral(":n"), count}};
@@ -179,9 +210,7 @@
     void statementsBesideARowStream()
     {
         TestEnv env;
-        const QString statement = TestEnv::onPostgres()
-            ? QStringLiteral("SELECT g FROM generate_series(1, :n) AS g")
-            : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < :n) SELECT g FROM s");
+        const QString statement = seriesStatement();
         const QList<sql::Binding> bindings{{QStringLiteral(":n"), 30'000}};
         auto connection = reader();
         QVERIFY(connection->beginRead().ok());
@@ -218,6 +247,49 @@
         QCOMPARE(after.value()->text(0), QStringLiteral("0001"));
     }
 
+    // An interrupt from another thread while rows are being read: they end
+    // in an error, never as if the last row had come, and so does a query
+    // started later. Other connections read on.
+    void anInterruptEndsTheRowsInAnError_data()
+    {
+        QTest::addColumn<bool>("every");
+        QTest::newRow("the rows of a query") << false;
+        QTest::newRow("rows read to their end") << true;
+    }
+    void anInterruptEndsTheRowsInAnError()
+    {
+        QFETCH(bool, every);
+        TestEnv env;
+        const QString statement = seriesStatement();
+        const QList<sql::Binding> bindings{{QStringLiteral(":n"), 2'000'000}};
+        auto connection = reader();
+        const auto start = [&] {
+            return every ? connection->queryEvery(statement, bindings) : connection->query(statement, bindings);
+        };
+        auto rows = start();
+        QVERIFY2(rows.ok(), qPrintable(rows.errorText()));
+        const Result<bool> first = rows.value()->next();
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QVERIFY(first.value());
+        QVERIFY(!connection->isInterrupted());
+
+        const std::unique_ptr<QThread> thread(QThread::create([&connection] { connection->interrupt(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(connection->isInterrupted());
+        QVERIFY2(endsInError(*rows.value()), "the interrupted rows came to their end");
+        rows.value().reset();
+
+        // Started later: refused at once, or ended while it is read.
+        auto later = start();
+        if (later.ok())
+            QVERIFY2(endsInError(*later.value()), "a query after the interrupt came to its end");
+
+        auto other = reader();
+        QVERIFY(!other->isInterrupted());
+        QCOMPARE(cardsSeenBy(*other), QStringLiteral("0"));
+    }
+
     // A query read on the program's connection while it is in no
     // transaction, and a save begun and written before the rows are let go:
     // the save commits whole. (A cursor that began a transaction of its own
@@ -227,6 +299,7 @@
         TestEnv env;
         TestEnv::addCard(QStringLiteral("1001"), QStringLiteral("10"));
         auto program = ReadingConnection::program();
+        QVERIFY(!ReadingConnection::programInTransaction());
         auto rows = program->query(QStringLiteral(R"(SELECT "卡号" FROM "卡信息")"));
         QVERIFY2(rows.ok(), qPrintable(rows.errorText()));
         QVERIFY(rows.value()->next().value());
@@ -235,18 +308,67 @@
         TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES ('1002', 0))"));
         rows.value().reset();
         QVERIFY(save.isActive());
+        QVERIFY(ReadingConnection::programInTransaction());
         QVERIFY2(save.commit().ok(), "the save's commit");
+        QVERIFY(!ReadingConnection::programInTransaction());
         QCOMPARE(TestEnv::count(QStringLiteral("卡信息")), 2);
         // Committed: another connection sees both.
         auto other = reader();
-        auto elsewhere = other->query(QStringLiteral(R"(SELECT COUNT(*) FROM "卡信息")"));
-        QVERIFY2(elsewhere.ok(), qPrintable(elsewhere.errorText()));
-        QVERIFY(elsewhere.value()->next().value());
-        QCOMPARE(elsewhere.value()->integer(0), 2);
+        QCOMPARE(cardsSeenBy(*other), QStringLiteral("2"));
+    }
+
+    // What a save has written and not yet committed is read on the program's
+    // connection, and on no other; once the save has ended, both read the
+    // same.
+    void aSavesRowsBeforeAndAfterItsEnd_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void aSavesRowsBeforeAndAfterItsEnd()
+    {
+        QFETCH(bool, committed);
+        TestEnv env;
+        TestEnv::addCard(QStringLiteral("1001"), QStringLiteral("10"));
+        auto program = ReadingConnection::program();
+        auto other = reader();
+        Transaction save;
+        QVERIFY(save.begin().ok());
+        TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES ('1002', 0))"));
+        QCOMPARE(cardsSeenBy(*program), QStringLiteral("2"));
+        QCOMPARE(cardsSeenBy(*other), QStringLiteral("1"));
+        if (committed)
+            QVERIFY2(save.commit().ok(), "the save's commit");
+        else
+            save.rollback();
+        const QString after = committed ? QStringLiteral("2") : QStringLiteral("1");
+        QCOMPARE(cardsSeenBy(*program), after);
+        QCOMPARE(cardsSeenBy(*other), after);
+    }
+
+    // A read begun and ended on the program's connection inside a save
+    // leaves the save open: what is written before and after it commits.
+    void aReadInsideASaveLeavesTheSaveOpen()
+    {
+        TestEnv env;
+        auto program = ReadingConnection::program();
+        Transaction save;
+        QVERIFY(save.begin().ok());
+        TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES ('1001', 0))"));
+        QVERIFY(program->beginRead().ok());
+        QCOMPARE(cardsSeenBy(*program), QStringLiteral("1"));
+        program->endRead();
+        QVERIFY(ReadingConnection::programInTransaction());
+        TestEnv::exec(QStringLiteral(R"(INSERT INTO "卡信息" ("卡号", "金额") VALUES ('1002', 0))"));
+        QVERIFY2(save.commit().ok(), "the save's commit");
+        auto other = reader();
+        QCOMPARE(cardsSeenBy(*other), QStringLiteral("2"));
     }
 
     // A cursor opened inside a read the connection began does not end that
-    // read when it goes: what the read made meanwhile is still there.
+    // read when it goes: what the read made meanwhile is still there, and
+    // what another connection writes afterwards is not seen before its end.
     void aCursorLeavesTheReadItRanIn()
     {
         TestEnv env;
@@ -263,13 +385,46 @@
                 (void)made.value()->next();
             }
         }
+        TestEnv::addCard(QStringLiteral("1002"), QStringLiteral("20"));
+        QCOMPARE(cardsSeenBy(*connection), QStringLiteral("1"));
         auto after = connection->query(TestEnv::onPostgres() ? QStringLiteral("SELECT COUNT(*) FROM kept")
                                                              : QStringLiteral(R"(SELECT COUNT(*) FROM "卡信息")"));
         QVERIFY2(after.ok(), qPrintable(after.errorText()));
         const Result<bool> next = after.value()->next();
         QVERIFY2(next.ok(), qPrintable(next.errorText()));
         QVERIFY(next.value());
+        after.value().reset();
         connection->endRead();
+        QCOMPARE(cardsSeenBy(*connection), QStringLiteral("2"));
+    }
+
+    // Between its begin and its end a read sees the cards of one moment,
+    // whichever way its rows are read, though one card is added and another
+    // deleted meanwhile; after its end the connection sees both changes.
+    void aReadSeesOneMoment()
+    {
+        TestEnv env;
+        TestEnv::addCard(QStringLiteral("1001"), QStringLiteral("10"));
+        auto connection = reader();
+        const QString statement = QStringLiteral(R"(SELECT "卡号" FROM "卡信息" ORDER BY "id")");
+        const auto cards = [&](bool every) {
+            auto rows = every ? connection->queryEvery(statement) : connection->query(statement);
+            if (!rows)
+                return QStringList{QStringLiteral("error: ") + rows.errorText()};
+            return rowsOf(*rows.value(), QList<bool>{false});
+        };
+        const QStringList before{QStringLiteral("1001|1001")};
+        const QStringList changed{QStringLiteral("1002|1002")};
+
+        QVERIFY(connection->beginRead().ok());
+        QCOMPARE(cards(false), before);
+        TestEnv::addCard(QStringLiteral("1002"), QStringLiteral("20"));
+        TestEnv::exec(QStringLiteral(R"(DELETE FROM "卡信息" WHERE "卡号" = '1001')"));
+        for (bool every : {false, true})
+            QCOMPARE(cards(every), before);
+        connection->endRead();
+        for (bool every : {false, true})
+            QCOMPARE(cards(every), changed);
     }
 };
 
